The data loader tests check lost values and an early end of the input only for files with species in rows. Files with species in columns take the same damage, but no test covers it. Add coverage for a short line, an unreadable value, extra values and a blank line in the middle, checking the resulting cells and that the console reports the problem.

The `Load` helper offers one view of the loaded matrix, `rows()`, which rebuilds it species by species. That view reads well when each data line is a species, because the expected value then looks like the file. With orientation "c" each data line is a site, so a damaged line ends up spread over all the species and the expected rows no longer resemble the input. That is probably why the damaged inputs are exercised only with "r". A mistake in how the zeros are placed while transposing could therefore go unnoticed.

I want the expectations for "c" written line by line, as the file is. The comment inside `rows()` says that cells are stored site by site, and `DataMatrix` already has a const `column()` that returns the first cell of a site. A sibling member, `columns()`, can therefore copy `species_count` floats from each site. I considered comparing `matrix.cells` directly, but a flat list hides both dimensions. I also considered comparing the "c" result with an "r" load of the same file, but two loads that are wrong in the same way would agree. Explicit expected lines avoid both problems, and since the sizes of the nested vectors are the site and species counts, one comparison checks those as well.

Take the contents "c\n1 2\n3\n4 5\n" loaded with "c". Under `rows()` the result should be {1, 3, 4} and {2, 0, 5}, where the lost value sits in the middle of the second species. Under `columns()` it is {1, 2}, {3, 0}, {4, 5}, which is the file with its gap filled by 0. For "c\n1 2\n\n3 4\n5 6\n", `rows()` should give {1, 0, 0} and {2, 0, 0}, whereas `columns()` gives {1, 2}, {0, 0}, {0, 0}. This shows directly that nothing after the blank line is read, while three sites remain.

The other two cases are an unreadable "abc", which makes itself and the rest of its line 0, and a line with four values where the first data line has two, whose surplus must not reach the next site. Both the short line and the surplus line are followed by a good line, so the test also pins down that reading recovers afterwards.

For the console I require only a fragment per case: " Warning: " for the three kinds of lost value and " End of input file reached\n" for the blank line. The loader's contract promises that lost values are reported as warnings, but it does not say whether their row and column numbers follow the file or the transposed matrix. Fixing the full text for "c" would turn a guess into a requirement. The loader itself needs no change, and `rows()` keeps its behaviour.

@@ -135,6 +135,16 @@
     }
   }
 
+  // The matrix site by site (columns): with "c" each entry is one data line of the file.
+  std::vector<std::vector<float>> columns() const {
+    std::vector<std::vector<float>> result;
+    for (std::int32_t j = 1; j <= matrix.site_count; ++j) {
+      const float* first = matrix.column(j);
+      result.emplace_back(first, first + matrix.species_count);
+    }
+    return result;
+  }
+
   // The matrix species by species (rows), for comparison.
   std::vector<std::vector<float>> rows() const {
     // matrix(i, j) counts from 1 and cells are stored site by site, so the rows are rebuilt here
@@ -229,6 +239,29 @@
   EXPECT_EQ(load.rows(), (Rows{{1, 2}, {0, 0}, {0, 0}}));  // the blank line is not counted
   EXPECT_EQ(load.out.str(), " End of input file reached\n End of input file reached\n");
   EXPECT_FALSE(load.io.data_file.open);
+}
+
+TEST(LoadDataMatrix, LostCellsWithSpeciesInColumns) {
+  struct Case {
+    const char* id;
+    const char* contents;
+    Rows lines;           // expected cells, one entry per data line
+    const char* console;  // text the console output must contain
+  };
+  // With "c" a data line is a site, so a lost value is a 0 in that site and the lines after it are
+  // unaffected. Only the kind of message is checked, not the row and column it names.
+  const Case cases[] = {
+      {"short line", "c\n1 2\n3\n4 5\n", {{1, 2}, {3, 0}, {4, 5}}, " Warning: "},
+      {"unreadable value", "c\n1 2 3\n4 abc 6\n", {{1, 2, 3}, {4, 0, 0}}, " Warning: "},
+      {"extra values", "c\n1 2\n3 4 5 6\n7 8\n", {{1, 2}, {3, 4}, {7, 8}}, " Warning: "},
+      {"blank line in the middle", "c\n1 2\n\n3 4\n5 6\n", {{1, 2}, {0, 0}, {0, 0}}, " End of input file reached\n"},
+  };
+  for (const Case& c : cases) {
+    const Load load(c.contents, "c");
+    ASSERT_FALSE(load.stop) << c.id;
+    EXPECT_EQ(load.columns(), c.lines) << c.id;
+    EXPECT_NE(load.out.str().find(c.console), std::string::npos) << c.id;
+  }
 }
 
 TEST(LoadDataMatrix, FilesWithoutData) {
